The tool requirement import test only sees a deletion take along one requirement with one member, so an operation with several requirements and members is never deleted. Its checks for leftovers are also too narrow: a requirement that outlives its operation while keeping its members is not counted, and neither is a member that points at a requirement that is gone. We want these leftovers caught after each import the test checks, and a case that deletes STAMP while PUNCH is still refused, then completes PUNCH. Otherwise a partly working deletion could pass unnoticed.

The present test imports the file, checks the rows, corrects the error file in one go and checks the rows again. The comment before its first row checks says that the deleted operation takes its requirement and member along, in the singular. The richest operation, STAMP, has three requirements and five members according to kStampRows, but it is expected to survive both imports. A deletion that stopped after the first requirement, or after the first member of a requirement, would therefore go through these checks unharmed.

The leftover checks have a gap of their own. kBareToolReqs counts requirements for which no member exists, so a requirement that lost its operation but kept its members is not counted. The query at the end of the test counts members whose TOOLREQID and QUALIFIEDTEAMID are both null, so a member that still holds the ID of a removed requirement is not counted either. kToolReqs probably joins through the operation and would simply omit such rows, which makes the leftovers invisible rather than wrong.

Take a requirement of STAMP that stays behind with its members DIE-A and DIES after STAMP is gone. Today kBareToolReqs answers "0\n", because members exist, and the null check also answers 0, because both members still carry a TOOLREQID. With a query for requirements without an existing operation, the answer is "1\n" and the test fails. If instead the requirement goes and its two members stay with their old TOOLREQID, the present null check still answers 0, while a query that also looks the requirement up answers "2\n".

I put these leftover queries behind one check in the fixture, so ToolReqImportTest becomes a class derived from QuillonImportTest instead of an alias for it. The suite keeps its name. The alternative is to repeat three expectations after each import, and that repetition is probably how the null check came to be run only at the end. The row expectations stay in the tests, because they differ from step to step. Since a failure inside a shared check would not say which import it belongs to, the check takes a short text for SCOPED_TRACE.

For the larger deletion I do not want to change the import file or write a new one, since the expected rows of the existing test rest on it. The error file already offers what I need: it holds a refused deletion with the text "Code, BENDING)". Replacing that with "Code, STAMP)" gives a valid deletion of the operation with several requirements. PUNCH keeps its 3 for DIE-A, where the message allows at most 1, so the same import must be refused again, for that one statement only. ImportRefused checks the exit code, the message and the number of records, so this also pins down that a partly corrected error file leaves just the statement that is still wrong.

After that import I expect BEND as the single operation and "BEND|1|DIES|1\n" as the single member row. Correcting PUNCH in the second error file then adds "PUNCH|1|DIE-A|1\n", and BEND stays because nothing in this sequence deletes it. This differs from the existing test, where BEND goes and STAMP stays, so the two cases complement each other. Each starts from emptied tables, as the fixture's SetUp promises.

One assumption deserves a check: the query for requirements without an operation also counts those whose OPERATIONID is null. That is right as long as the import file gives tool requirements to operations alone, which is probably so given what the test is about. I keep the null case in, because a deletion that merely clears the reference leaves exactly such a row. For members I keep the existing exemption for those that belong to a qualified team, so the old condition survives unchanged and the lookup of the requirement only adds to it.

@@ -1,7 +1,7 @@
 // Operations with their tool requirements and the requirements' members
 // through an import file: refusals, a change that adds a requirement,
-// deletions that take the requirements and members along, and an error file
-// that, corrected, completes the import.
+// deletions that take the requirements and members along, one or several, and
+// an error file that, corrected at once or in two steps, completes the import.
 #include "QuillonImportSupport.h"
 
 #include <gmock/gmock.h>
@@ -12,8 +12,6 @@
 #include <vector>
 
 namespace {
-
-using ToolReqImportTest = QuillonImportTest;
 
 const std::vector<CorrectableRefusal> kToolReqRefusals{
     {"INSERT(OperationDef): PUNCH",
@@ -34,6 +32,23 @@
     " ORDER BY 1, 2, 3;";
 constexpr char kBareToolReqs[] =
     "SELECT COUNT(*) FROM M_TOOLREQ t WHERE NOT EXISTS (SELECT 1 FROM M_RSCMODELLIST l WHERE l.TOOLREQID = t.TOOLREQID);";
+constexpr char kOwnerlessToolReqs[] =
+    "SELECT COUNT(*) FROM M_TOOLREQ t WHERE NOT EXISTS (SELECT 1 FROM M_OPERATION o WHERE o.OPERATIONID = t.OPERATIONID);";
+constexpr char kOwnerlessMembers[] =
+    "SELECT COUNT(*) FROM M_RSCMODELLIST l WHERE (l.TOOLREQID IS NULL AND l.QUALIFIEDTEAMID IS NULL)"
+    " OR (l.TOOLREQID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM M_TOOLREQ t WHERE t.TOOLREQID = l.TOOLREQID));";
+
+class ToolReqImportTest : public QuillonImportTest {
+protected:
+    // No requirement without members or operation, no member without its owner.
+    void ExpectNoLeftovers(const char* prmWhenP)
+    {
+        SCOPED_TRACE(prmWhenP);
+        EXPECT_EQ(Query(kBareToolReqs), "0\n");
+        EXPECT_EQ(Query(kOwnerlessToolReqs), "0\n");
+        EXPECT_EQ(Query(kOwnerlessMembers), "0\n");
+    }
+};
 
 const std::string kStampRows = "STAMP|1|DIE-C|1\nSTAMP|2|DIE-A|1\nSTAMP|2|DIES|2\nSTAMP|3|DIE-B|1\nSTAMP|3|DIE-C|1\n";
 
@@ -48,15 +63,32 @@
     // requirement and member along.
     EXPECT_EQ(Query(kOperations), "BEND|Bending|0|1|20\nSTAMP|Stamping|0|10|60\n");
     EXPECT_EQ(Query(kToolReqs), "BEND|1|DIES|1\n" + kStampRows);
-    EXPECT_EQ(Query(kBareToolReqs), "0\n");
+    ExpectNoLeftovers("after the refusals");
 
     ImportCorrected(errors, kToolReqRefusals, "toolreqs-corrected");
 
     EXPECT_EQ(Query(kOperations), "PUNCH|Punching|0|5|30\nSTAMP|Stamping|0|10|60\n");
     EXPECT_EQ(Query(kToolReqs), "PUNCH|1|DIE-A|1\n" + kStampRows);
-    EXPECT_EQ(Query(kBareToolReqs), "0\n");
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM M_RSCMODELLIST WHERE TOOLREQID IS NULL AND QUALIFIEDTEAMID IS NULL;"),
-              "0\n");
+    ExpectNoLeftovers("after the corrections");
+}
+
+TEST_F(ToolReqImportTest, ADeletionTakesSeveralRequirementsAlongWhileAnotherStatementStaysRefused)
+{
+    const std::string errors = ImportRefused(ImportFileOfTests("toolreqs.txt"), kToolReqRefusals);
+
+    // The deletion now names STAMP, with three requirements and five members;
+    // PUNCH is left as it was refused.
+    const std::vector<CorrectableRefusal> punchRefusal{kToolReqRefusals.front()};
+    WriteWholeFile(Path("toolreqs-stamp.txt"), Replaced(errors, {{"Code, BENDING)", "Code, STAMP)"}}));
+    const std::string punchErrors = ImportRefused(Path("toolreqs-stamp.txt"), punchRefusal);
+    EXPECT_EQ(Query(kOperations), "BEND|Bending|0|1|20\n");
+    EXPECT_EQ(Query(kToolReqs), "BEND|1|DIES|1\n");
+    ExpectNoLeftovers("after the deletion of STAMP");
+
+    ImportCorrected(punchErrors, punchRefusal, "toolreqs-punch");
+    EXPECT_EQ(Query(kOperations), "BEND|Bending|0|1|20\nPUNCH|Punching|0|5|30\n");
+    EXPECT_EQ(Query(kToolReqs), "BEND|1|DIES|1\nPUNCH|1|DIE-A|1\n");
+    ExpectNoLeftovers("after the correction of PUNCH");
 }
 
 } // namespace
